The tests for the cloud's JSON lists check that text of another shape is refused, but not that the refusal says why, so an error with an empty message would pass unnoticed. They also don't show that the completed names and the running totals, which share the member name "objectives", can't be read as one another, or that an empty list, the largest int and ids with quotes or backslashes survive being written and read back. Please cover these cases, since a mix-up or a silent loss here would damage a player's cloud progress.

The refusal checks all have the same form: they call FromJson on a bad text and expect ok() to be false. That shows the text is rejected, but nothing about the error. The contract in the headers is stronger, because an error is meant to name what is wrong. Result builds its error from whatever message the Error carries, so a reader that returned Error with an empty string would satisfy every present refusal check while giving its caller nothing to report.

Take {"objectives":[{"key":1,"currentValue":4294967296}]}, the last of badTotals. Suppose the reader refuses it with an empty message. Under the present loop ok() is false, so EXPECT_FALSE passes. With the reason checked as well, error().empty() is true and the test fails, printing the text. The opposite fault, a reader that accepts the text, still fails the first expectation. It fails the second too, since error() is empty on a Result that holds a value.

I want both expectations in one place, because writing them out after each call would mean a named Result for every bad text and would make it easy to forget the second half. A small function template, ExpectRefused, suits this, since the three wrappers have a static FromJson with the same signature and differ only in type. I use non-fatal expectations so that the badTotals loop keeps going after one bad text, as it does now. The cost is that a failure points at the helper's line, not at the call, so I stream the text into both messages. I don't compare exact messages: the headers promise that an error names the problem, not its wording, and pinning the wording would make the tests brittle.

The second gap concerns which list a text belongs to. The existing checks include a names array holding the number 1 and an items reader given a list under "objectives", but they don't feed one wrapper's real output to another wrapper's reader. The totals and the completed names are the risky pair, because the member name matches and only the elements differ. For example, totals of {1, 12} and {8, 3} are written as {"objectives":[{"currentValue":12,"key":1},{"currentValue":3,"key":8}]}, and UnlockedObjectivesData must refuse that, since its elements are objects and not strings. The other way round, Objectives must refuse ["Stars10","Twists50"] under the same member. I build these inputs with ToJson so that they are what the program really writes. I also give the items text to both objective readers, where the member is missing altogether.

The third gap is the round trip. Just above the refusal test, the names "a" and "b" are written and read back, which needs no escaping at all. An id such as astro\1 or ship"1" needs it on the way out and has to be undone on the way in, so I send both through UnlockedItems. An empty list is a legitimate value and must not be mistaken for a missing one, so Objectives{} has to come back as ok with no elements.

For the numbers, the refusal cases already include 4294967296, which is too large for the int in currentValue. The accepting side of that limit deserves a check as well: 2147483647 is the largest int, the writer can produce it, and a range check that is off by one could turn it away. I put it in a total with key 1, beside an ordinary {8, 3}, and compare the whole vector. ObjectiveStruct has a defaulted equality, so the comparison covers both members and the order of the elements.

Each bad text that is checked today stays in place and gains the reason check. I leave negative totals and 2147483648 out, because neither the headers nor the existing checks state directly how the reader treats them. The non-UTF-8 test also stays as it is, since it deliberately leaves the replacement for the bad byte open and a round trip there would pin too much.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A refusal must come with a reason. error() is also empty on a Result that holds a value, so the
+// text is part of both messages.
+template <typename Wrapper>
+void ExpectRefused(const std::string& text)
+{
+    const Result<Wrapper> read = Wrapper::FromJson(text);
+    EXPECT_FALSE(read.ok()) << text;
+    EXPECT_FALSE(read.error().empty()) << "no reason given for: " << text;
+}
 
 // The wrappers turn lists into JSON text and back. Writing is compared character by character,
 // while reading goes through a Result that holds either the value or an error, so the tests check
@@ -32,6 +42,23 @@
     EXPECT_EQ(names->objectives, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ObjectiveWrappers, ReadBackWhatTheyWrite)
+{
+    // An empty list is a value like any other, 2147483647 is the largest int, and JSON text has to
+    // escape the backslash and the quotes.
+    Result<Objectives> none = Objectives::FromJson(Objectives{}.ToJson());
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->objectives.empty());
+    const Objectives totals{{{1, 2147483647}, {8, 3}}};
+    Result<Objectives> totalsRead = Objectives::FromJson(totals.ToJson());
+    ASSERT_TRUE(totalsRead.ok()) << totalsRead.error();
+    EXPECT_EQ(totalsRead->objectives, totals.objectives);
+    const UnlockedItems items{{"astro\\1", "ship\"1\""}};
+    Result<UnlockedItems> itemsRead = UnlockedItems::FromJson(items.ToJson());
+    ASSERT_TRUE(itemsRead.ok()) << itemsRead.error();
+    EXPECT_EQ(itemsRead->items, items.items);
+}
+
 TEST(ObjectiveWrappers, RefuseOtherShapes)
 {
     // In order: no text, a wrong outer type, an object in place of the list, a missing member, a
@@ -44,14 +71,24 @@
                                R"({"objectives":[{"key":"1","currentValue":2}]})",
                                R"({"objectives":[{"key":1,"currentValue":4294967296}]})"};
     for (const char* text : badTotals)
-        EXPECT_FALSE(Objectives::FromJson(text).ok()) << text;
-    EXPECT_FALSE(UnlockedObjectivesData::FromJson(R"({"objectives":[1]})").ok());
+        ExpectRefused<Objectives>(text);
+    ExpectRefused<UnlockedObjectivesData>(R"({"objectives":[1]})");
     // The list itself is well formed but stands under the other wrapper's member name.
-    EXPECT_FALSE(UnlockedItems::FromJson(R"({"objectives":["a"]})").ok());
-    EXPECT_FALSE(UnlockedItems::FromJson(R"({"items":[null]})").ok());
+    ExpectRefused<UnlockedItems>(R"({"objectives":["a"]})");
+    ExpectRefused<UnlockedItems>(R"({"items":[null]})");
     Result<UnlockedItems> items = UnlockedItems::FromJson(R"({ "items" : ["ship2"] })");
     ASSERT_TRUE(items.ok()) << items.error();
     EXPECT_EQ(items->items, (std::vector<std::string>{"ship2"}));
+}
+
+TEST(ObjectiveWrappers, TellTheListsApart)
+{
+    // The totals and the completed names both stand under "objectives", so only the elements tell
+    // one list from the other. The items lack that member.
+    ExpectRefused<UnlockedObjectivesData>(Objectives{{{1, 12}, {8, 3}}}.ToJson());
+    ExpectRefused<Objectives>(UnlockedObjectivesData{{"Stars10", "Twists50"}}.ToJson());
+    ExpectRefused<UnlockedObjectivesData>(UnlockedItems{{"astro1", "ship1"}}.ToJson());
+    ExpectRefused<Objectives>(UnlockedItems{{"astro1", "ship1"}}.ToJson());
 }
 
 TEST(ObjectiveWrappers, NamesThatAreNotUtf8DoNotThrow)
